When a board stone is drawn in the wrong place, the icon tests stop at the first bad one, so the remaining stones and sizes go unchecked. For the hand-drawn pictures, the failure does not even say which stone or size it was. Each stone should be its own named case at each size that shows it, and one failure should not hide the others. Failures of the ground, corner, outline and line-length checks should give the size and what was found, and the colour check should name the pixel. No existing check may become weaker.

The stone checks of the hand-drawn board sit in a loop over `BOARD_ICON_STONES`, which itself sits inside the loop over sizes 32 and 16. QtTest's `QCOMPARE` and `QVERIFY` return from the test function on failure. One wrong stone at size 32 therefore ends the whole function: the later stones of the table are not looked at, and size 16 is not reached at all.

The message is the second half of the problem. The hand-drawn stones are compared with `QCOMPARE` on two `QRgb` values, which are plain unsigned integers, so a failure should print two large decimal numbers. Nothing in it names the size or the stone. The reader has to add output or use a debugger to find out which loop iteration failed.

Here is a concrete case. Suppose the black stone at grid point (0, 3) is missing from the 32-pixel picture and the pixel beside the point is yellow. `BOARD_ICON_GRID_32` maps index 0 to 2 and index 3 to 15, so the present check reads pixel (3, 16). It compares 4294967040 with 4278190080 and stops. The stone at (1, 5), which comes after it in the table, and all six stones of the 16-pixel picture stay unchecked.

The application icon is somewhat better off, because its stone check already builds a message with the size, the grid point and the colour. It still stops at the first failure, though, and a bad stone at size 48 hides 64, 128 and 256 as well as the null-image checks at the end of the function. Its ground, corner and outline checks name no size either.

QtTest already has the right tool, and `sizesAndColours` uses it: a data function whose rows are run and reported one by one. I give the stones the same treatment. `AddStoneRows` adds one row per size and stone, and each row is named after both, for example "size 32, stone (0, 3)". With the missing stone above, that row fails with the colour ffffff00, and the other rows still run.

The column `nStone` holds an index into `BOARD_ICON_STONES`, not the stone itself. Passing a `BoardIconStone` through a column would mean registering it as a metatype, which is more machinery than an index needs. The grid points in the table are all different, so the row names are unique within each test.

The rule that stones without `bShownSmall` are absent from the 16-pixel picture moves into `AddStoneRows`. A row that is never added is clearer than a row that quietly passes. The table has seven stones and one of them, (2, 4), is not shown small, so the hand-drawn pictures get seven rows at 32 and six at 16. The application icon gets seven rows at each of its four sizes, 28 in all, because the exclusion applies to size 16 only.

The sampled positions must not move. For the hand-drawn pictures a white stone is read at its grid point, and a black one a pixel further down and right, off the lines. Expressing that as `nOffset` gives the same coordinates as the two present branches. The stone at (6, 6) is read at pixel (29, 29) at size 32 and at (14, 14) at size 16, as it is now. The comparison also stays exact: `rgb == BLACK` demands the same as the present `QCOMPARE`, only with a readable hexadecimal colour on failure.

For the application icon, both the ground checks and the separate stone test need to sample the 32-unit design. The `designPixel` lambda therefore becomes a function, `DesignPixel`, which takes the unit from the image width. At size 48 the unit is 1.5 and design pixel (5, 5) still lands on pixel (8, 8). Because the unit now comes from the image, an image of the wrong size would be sampled at a matching scale and could pass by accident. The stone test therefore compares `image.size()` first, so each row is sound even when it is run alone.

The tolerance for drawn stones stays at 64 per channel, and the ground and outline keep a tolerance of 0. I see no reason to touch either value, since the aim is better reporting and not a different standard for the pictures.

I considered turning the remaining size loops into rows as well. Those loops hold only a few checks per size, and moving them would mostly reindent code. Naming the size in their messages solves the practical difficulty there. The line-length checks now report both runs together, so a picture whose longest row run is 12 at size 32 fails with that 12 beside the column figure. The threshold remains `nSize / 2`, which is 16 at size 32 and 8 at size 16.

The ground, corner and outline checks of the application icon get one shared message with all three sampled colours. This helps because the three pixels fail in related ways: if the whole drawing is shifted, more than one of the colours looks wrong, and seeing them together points to the cause. The corner check becomes `qAlpha(corner) == 0` in a `QVERIFY2`, which is the same condition as comparing the alpha with 0.

`sizesAndColours` already has a row per id and size, so its row name covers those two. What it lacks is the position: a stray colour somewhere among up to 1024 pixels fails without saying where. A message with the coordinates and the colour fills that in. `ColourText` pads to eight digits, so a partly transparent pixel such as 40ff0000 and one with a small alpha such as 04ff0000 both show the alpha in the first two digits.

The one new include is `<initializer_list>`, for the parameter of `AddStoneRows`. Everything else comes from QtTest, `QString` and the tables the tests already use. Since every check keeps its coordinates, expected value and tolerance, pictures that satisfy the present tests should satisfy these too. To confirm the reporting, it is worth temporarily altering one stone's expected colour and seeing that only its rows fail.

@@ -1,6 +1,7 @@
 // Icons 128 and 129 in both sizes, and the application icon at the theme sizes.
 #include <QTest>
 #include <algorithm>
+#include <initializer_list>
 #include <map>
 #include <set>
 
@@ -68,6 +69,36 @@
            std::abs(qBlue(rgb) - qBlue(expected)) <= nTolerance;
 }
 
+// The colour as eight hexadecimal digits, alpha first, for the message of a failed check.
+QString ColourText(QRgb rgb) {
+    return QStringLiteral("%1").arg(rgb, 8, 16, QLatin1Char('0'));
+}
+
+// The application icon's design is laid out on a 32-unit grid. This samples the centre of a design
+// pixel: at size 48, dUnit is 1.5, so (5, 5) maps to 5.5 × 1.5 = 8.25, which gives pixel (8, 8).
+// At size 64, (31, 0) maps to (63, 1).
+QRgb DesignPixel(const QImage& image, int nX, int nY) {
+    const double dUnit = image.width() / 32.0;
+    return image.pixel(static_cast<int>((nX + 0.5) * dUnit), static_cast<int>((nY + 0.5) * dUnit));
+}
+
+// One test row per size and stone, named by both; nStone is an index into BOARD_ICON_STONES.
+void AddStoneRows(std::initializer_list<int> sizes) {
+    QTest::addColumn<int>("nSize");
+    QTest::addColumn<int>("nStone");
+    for (int nSize : sizes) {
+        for (int nStone = 0; nStone < static_cast<int>(BOARD_ICON_STONES.size()); ++nStone) {
+            const BoardIconStone& stone = BOARD_ICON_STONES[nStone];
+            // Stones without bShownSmall are left out of the 16-pixel picture.
+            if (nSize == 16 && !stone.bShownSmall) {
+                continue;
+            }
+            QTest::addRow("size %d, stone (%d, %d)", nSize, stone.nGridX, stone.nGridY)
+                << nSize << nStone;
+        }
+    }
+}
+
 }  // namespace
 
 class TestIconImages : public QObject {
@@ -97,7 +128,11 @@
                 const QRgb rgb = image.pixel(nX, nY);
                 // count() on the set is 1 exactly when the pixel is one of the sixteen opaque
                 // colours; a partly transparent pixel fails even if its RGB part matches.
-                QVERIFY(qAlpha(rgb) == 0 || CLASSIC_COLOURS.count(rgb) == 1);
+                QVERIFY2(qAlpha(rgb) == 0 || CLASSIC_COLOURS.count(rgb) == 1,
+                         qPrintable(QStringLiteral("pixel (%1, %2): %3")
+                                        .arg(nX)
+                                        .arg(nY)
+                                        .arg(ColourText(rgb))));
             }
         }
         QVERIFY(CountColours(image).size() <= 16);
@@ -117,8 +152,7 @@
         }
     }
 
-    // The board on its yellow ground: long black lines, and the stones of the layout table
-    // where the table puts them (a white centre; black beside the point, off the lines).
+    // The board on its yellow ground, with long black lines.
     void boardIcon() {
         for (int nSize : {32, 16}) {
             const QImage image = ResourceIconImage(IDR_MAINFRAME, nSize);
@@ -128,30 +162,39 @@
             const auto mostFrequent = std::max_element(
                 counts.begin(), counts.end(),
                 [](const auto& left, const auto& right) { return left.second < right.second; });
-            QCOMPARE(mostFrequent->first, YELLOW);
+            QVERIFY2(mostFrequent->first == YELLOW,
+                     qPrintable(QStringLiteral("size %1: most frequent colour %2")
+                                    .arg(nSize)
+                                    .arg(ColourText(mostFrequent->first))));
             // The board's lines must run unbroken for at least half the side: 16 pixels at size
             // 32, 8 at size 16.
-            QVERIFY(LongestBlackRun(image, true) >= nSize / 2);
-            QVERIFY(LongestBlackRun(image, false) >= nSize / 2);
-
-            // The grid turns a layout index into a pixel coordinate for this size; stones without
-            // bShownSmall are left out of the 16-pixel picture.
-            const auto& grid = nSize == 32 ? BOARD_ICON_GRID_32 : BOARD_ICON_GRID_16;
-            for (const BoardIconStone& stone : BOARD_ICON_STONES) {
-                if (nSize == 16 && !stone.bShownSmall) {
-                    continue;
-                }
-                const int nX = grid[stone.nGridX];
-                const int nY = grid[stone.nGridY];
-                if (stone.bWhite) {
-                    QCOMPARE(image.pixel(nX, nY), WHITE);
-                } else {
-                    // The point itself lies on black lines, so the check one pixel down and right,
-                    // off the lines, is what tells a black stone from the line.
-                    QCOMPARE(image.pixel(nX + 1, nY + 1), BLACK);
-                }
-            }
-        }
+            const int nRowRun = LongestBlackRun(image, true);
+            const int nColumnRun = LongestBlackRun(image, false);
+            const QString runs = QStringLiteral("size %1: longest row run %2, column run %3")
+                                     .arg(nSize)
+                                     .arg(nRowRun)
+                                     .arg(nColumnRun);
+            QVERIFY2(nRowRun >= nSize / 2, qPrintable(runs));
+            QVERIFY2(nColumnRun >= nSize / 2, qPrintable(runs));
+        }
+    }
+
+    void boardIconStones_data() { AddStoneRows({32, 16}); }
+
+    // The stones of the layout table are where the table puts them.
+    void boardIconStones() {
+        QFETCH(int, nSize);
+        QFETCH(int, nStone);
+        const QImage image = ResourceIconImage(IDR_MAINFRAME, nSize);
+        const BoardIconStone& stone = BOARD_ICON_STONES[nStone];
+        // The grid turns a layout index into a pixel coordinate for this size.
+        const auto& grid = nSize == 32 ? BOARD_ICON_GRID_32 : BOARD_ICON_GRID_16;
+        // A white stone is checked at its centre. The point itself lies on black lines, so the
+        // check one pixel down and right, off the lines, is what tells a black stone from the line.
+        const int nOffset = stone.bWhite ? 0 : 1;
+        const QRgb rgb =
+            image.pixel(grid[stone.nGridX] + nOffset, grid[stone.nGridY] + nOffset);
+        QVERIFY2(rgb == (stone.bWhite ? WHITE : BLACK), qPrintable(ColourText(rgb)));
     }
 
     void documentIcon() {
@@ -183,7 +226,7 @@
     }
 
     // The theme sizes: the hand-drawn pictures at 16 and 32, the drawn board above, with
-    // its yellow ground, a transparent corner beside the shadow, and the stones in place.
+    // its yellow ground, a transparent corner beside the shadow, and the outer square.
     void applicationIcon() {
         // At 16 and 32 the application icon is exactly the hand-drawn picture.
         QCOMPARE(RenderApplicationIcon(16), ResourceIconImage(IDR_MAINFRAME, 16));
@@ -192,37 +235,42 @@
             const QImage image = RenderApplicationIcon(nSize);
             QCOMPARE(image.size(), QSize(nSize, nSize));
             QCOMPARE(image.format(), QImage::Format_ARGB32);
-            // The design is laid out on a 32-unit grid. designPixel samples the centre of a design
-            // pixel: at size 48, dUnit is 1.5, so (5, 5) maps to 5.5 × 1.5 = 8.25, which gives
-            // pixel (8, 8). At size 64, (31, 0) maps to (63, 1).
-            const double dUnit = nSize / 32.0;
-            auto designPixel = [&](int nX, int nY) {
-                return image.pixel(static_cast<int>((nX + 0.5) * dUnit),
-                                   static_cast<int>((nY + 0.5) * dUnit));
-            };
-            QVERIFY(IsNear(designPixel(5, 5), YELLOW, 0));
-            QCOMPARE(qAlpha(designPixel(31, 0)), 0);
-            QVERIFY(IsNear(designPixel(2, 10), BLACK, 0));  // the outer square's left side
-            for (const BoardIconStone& stone : BOARD_ICON_STONES) {
-                // As in the pictures: a white centre, black beside the point off the lines.
-                const int nOffset = stone.bWhite ? 0 : 1;
-                const QRgb rgb = designPixel(BOARD_ICON_GRID_32[stone.nGridX] + nOffset,
-                                             BOARD_ICON_GRID_32[stone.nGridY] + nOffset);
-                // Drawn stones are checked within 64 per channel rather than exactly, unlike the
-                // ground and the outer square.
-                QVERIFY2(IsNear(rgb, stone.bWhite ? WHITE : BLACK, 64),
-                         qPrintable(QStringLiteral("size %1, stone (%2, %3): %4")
-                                        .arg(nSize)
-                                        .arg(stone.nGridX)
-                                        .arg(stone.nGridY)
-                                        .arg(rgb, 8, 16)));
-            }
+            const QRgb ground = DesignPixel(image, 5, 5);
+            const QRgb corner = DesignPixel(image, 31, 0);
+            const QRgb line = DesignPixel(image, 2, 10);  // the outer square's left side
+            const QString found = QStringLiteral("size %1: ground %2, corner %3, line %4")
+                                      .arg(nSize)
+                                      .arg(ColourText(ground))
+                                      .arg(ColourText(corner))
+                                      .arg(ColourText(line));
+            QVERIFY2(IsNear(ground, YELLOW, 0), qPrintable(found));
+            QVERIFY2(qAlpha(corner) == 0, qPrintable(found));
+            QVERIFY2(IsNear(line, BLACK, 0), qPrintable(found));
         }
         // Sizes of zero or less, and sizes above 1024, give a null image.
         for (int nSize : {0, -16, 1025}) {
             QVERIFY(RenderApplicationIcon(nSize).isNull());
         }
     }
+
+    void applicationIconStones_data() { AddStoneRows({48, 64, 128, 256}); }
+
+    // The drawn board shows the stones of the layout table in the same places as the pictures.
+    void applicationIconStones() {
+        QFETCH(int, nSize);
+        QFETCH(int, nStone);
+        const QImage image = RenderApplicationIcon(nSize);
+        // DesignPixel takes its scale from the image, so the size has to be right first.
+        QCOMPARE(image.size(), QSize(nSize, nSize));
+        const BoardIconStone& stone = BOARD_ICON_STONES[nStone];
+        // As in the pictures: a white centre, black beside the point off the lines.
+        const int nOffset = stone.bWhite ? 0 : 1;
+        const QRgb rgb = DesignPixel(image, BOARD_ICON_GRID_32[stone.nGridX] + nOffset,
+                                     BOARD_ICON_GRID_32[stone.nGridY] + nOffset);
+        // Drawn stones are checked within 64 per channel rather than exactly, unlike the ground
+        // and the outer square.
+        QVERIFY2(IsNear(rgb, stone.bWhite ? WHITE : BLACK, 64), qPrintable(ColourText(rgb)));
+    }
 };
 
 // QTEST_MAIN creates an application object, which the QIcon and QPixmap checks require.
